The reference count check in the reliability tests repeats its null test and increment for nearly every kind of holder, and the walk over undo records carries a null test of its own. State the rule that a null link holds nothing once for the expected counts, so a new kind of holder is easy to add correctly. Verdicts and failure messages must stay the same.

`checkCounts` builds `expected`, a map from each node to the number of references its holders should account for. Today most holders spell out the same step: test a pointer, then write `++expected[...]` with the same expression again. This happens for the sibling and first-child links, both range containers, the range list and the held nodes. The self-reference of a selected range, the recorded nodes and the interpreter's ranges increment without a null test. `forEachRecordedNode` adds another variant, because it tests `children->replacement` itself before it calls `visit`. A reader has to compare each pair of expressions to see that they match, and a slip in one of them would make the check expect a wrong count.

I put the rule into one local lambda, `hold`, which skips null and otherwise adds one to the node's entry. Every holder then becomes a single call, and `hold` can be passed directly to `forEachRecordedNode` in place of the wrapping lambda. I keep it local because it only makes sense together with `expected`. The null test on `replacement` can then go, provided that every visitor skips null, so the comment there now states that requirement. The other visitor, which collects the reachable nodes, probably skips null already, since links such as a missing parent are null as well; that has to be confirmed before the guard goes.

The counts come out the same. A node that is the first child of its parent and both points of one range gets three increments today, one from `firstChild()` and one from each container, and it gets three calls to `hold` afterwards. For a children operation whose `replacement` is null, `visit` runs once today, for `parent`. It will run twice, and the second call does nothing, so `expected` gains no entry for null.

The conditions that are not null tests must survive. A selected range still counts one reference on itself only under `isSelected()`, and a node held twice by the interpreter still counts twice, because `hold` does not remove duplicates. The existing random episodes exercise these paths on each step. Undoing and redoing a pure removal is the case to watch, because I expect its record to have no replacement.

@@ -42,11 +42,11 @@
     template <class Visit> void forEachRecordedNode(Arbor::Document* document, Visit visit)
     {
         // Only these three operation kinds are inspected, so other operations add no recorded
-        // nodes. A children operation's replacement is visited only when it is not null.
+        // nodes. A children operation's replacement may be null, so `visit` must skip null.
         for (Plinth::Operation* op : document->undoStack.operations) {
             if (auto* children = dynamic_cast<Arbor::ReplaceChildrenOperation*>(op)) {
                 visit(children->parent);
-                if (children->replacement) visit(children->replacement);
+                visit(children->replacement);
             } else if (auto* text = dynamic_cast<Arbor::ReplaceTextOperation*>(op)) {
                 visit(text->text);
             } else if (auto* attribute = dynamic_cast<Arbor::AttributeOperation*>(op)) {
@@ -156,24 +156,26 @@
 bool Interpreter::checkCounts(const std::vector<Node*>& reachable)
 {
     std::unordered_map<Node*, unsigned long> expected;
+    auto hold = [&](Node* node) {
+        if (node) ++expected[node];
+    };
     for (Node* node : reachable) {
-        if (node->nextSibling()) ++expected[node->nextSibling()];
-        if (node->firstChild()) ++expected[node->firstChild()];
+        hold(node->nextSibling());
+        hold(node->firstChild());
         if (Arbor::Range* range = asRange(node)) {
-            if (range->startContainer) ++expected[range->startContainer];
-            if (range->endContainer) ++expected[range->endContainer];
-            if (range->isSelected()) ++expected[node];
+            hold(range->startContainer);
+            hold(range->endContainer);
+            if (range->isSelected()) hold(node);
         }
         if (Arbor::Document* document = asDocument(node)) {
-            if (document->rangeList) ++expected[document->rangeList];
-            forEachRecordedNode(document, [&](Node* recorded) { ++expected[recorded]; });
-        }
-    }
-    for (auto& node : held) {
-        if (node) ++expected[node.get()];
-    }
+            hold(document->rangeList);
+            forEachRecordedNode(document, hold);
+        }
+    }
+    for (auto& node : held)
+        hold(node.get());
     for (auto& range : ranges)
-        ++expected[range.get()];
+        hold(range.get());
     for (Node* node : reachable) {
         // Previous-sibling and parent links are not counted, so only the forward links above make
         // up a node's expected count.
